The kinetics tests do not pin down what happens when a phagocyte is seen to make contact with a fungus and then loses it. The tables should be checked for such cells, whether they are engulfed later, die later or never meet a fungus again. A track should also be shown to count as a phagocyte when its last region has no contact. Otherwise a regression there would shift the Kaplan-Meier times unnoticed.

The isPhagocyte test is named for a track that is ever attached, engulfed or dead, but its three positive checks use the states {F, A}, {E} and {0, D}. In each of them the qualifying state is the last one. A version of isPhagocyte that looked only at the final state would pass all of them, and the word "ever" in the test's name would go unchecked. The table cases around the minutes case have a similar shape: track 7 has the states {F, A, A}, so its contact holds until the track ends, and track 6 goes from E to E to D.

The rules themselves are clear in TrackKinetics.h. The time to uptake runs from the first contact to the first uptake, or to the track's last frame or its death when it is censored. The state in a covered frame is that of the region there, so a region without a class counts as none. Losing contact therefore must not restart the clock, must not censor the track early, and must not leave the cell counted as attached. These rules are easy to break in a rewrite, so I want them stated as hand-worked tables.

I add two cases to the existing parameterised table, because the expected rows can then be read next to the states they come from. Track 9 has the states {F, A, 0, E, E} over frames 1 to 5. Contact is in frame 2 and uptake in frame 4, so the time to uptake is 2 with uptake observed, and the time to death is 1, censored at frame 5. If the clock restarted at the uptake, the time to uptake would be 0. Frame 3 must show one phagocyte and nothing attached, engulfed or dead.

The second case puts two tracks side by side. Track 10, with {0, A, F, 0}, loses its contact for good: it is censored at its last frame, 2 frames after contact, and not in frame 3 where the contact is gone. It uses both F and 0 after the contact, since each should count as none. Track 11, with {F, E, 0, D}, is engulfed in frame 2, has no state in frame 3 and is dead in frame 4. Its time to uptake is 0, its time to death is 2 and the death is observed. Frame 3 again keeps both tracks in the phagocyte count with all fractions 0.

For isPhagocyte I add {A, F}, {E, 0} and {D, 0}, so that each qualifying state is followed by one that does not qualify. A check on the last state alone would return false for all three, whereas the documented rule gives true. I leave minutesPerFrame out of the new cases, so their times are in frames, because the unit has no bearing on lost contact. The existing checks stay as they are.

@@ -85,6 +85,28 @@
      "5\t1\t0\t0\t1\t0\t0\t1\n",
      // contact in frame 2, dead in frame 4 before any uptake: censored 2 frames on
      "5\t1\t5\t2\t2\tNA\t4\t1\t2\t0\tNA\tNA\n"},
+    // Losing the contact neither restarts the time to uptake nor censors it.
+    {"ContactLostBeforeTheUptake",
+     {{9, {1, 2, 3, 4, 5}, {F, A, 0, E, E}}},
+     5,
+     "1\t1\t0\t0\t0\t0\t0\t0\n"
+     "2\t1\t1\t0\t0\t1\t0\t0\n"
+     "3\t1\t0\t0\t0\t0\t0\t0\n"
+     "4\t1\t0\t1\t0\t0\t1\t0\n"
+     "5\t1\t0\t1\t0\t0\t1\t0\n",
+     // uptake 2 frames after the first contact, followed 1 frame further
+     "9\t1\t5\t2\t2\t4\tNA\t1\t2\t1\t1\t0\n"},
+    {"ContactLostForGoodOrUntilDeath",
+     {{10, {1, 2, 3, 4}, {0, A, F, 0}}, {11, {1, 2, 3, 4}, {F, E, 0, D}}},
+     4,
+     "1\t2\t0\t0\t0\t0\t0\t0\n"
+     "2\t2\t1\t1\t0\t0.5\t0.5\t0\n"
+     "3\t2\t0\t0\t0\t0\t0\t0\n"
+     "4\t2\t0\t0\t1\t0\t0\t0.5\n",
+     // track 10 is censored in its last frame, not where the contact ends;
+     // track 11 dies 2 frames after its uptake, without a state in between
+     "10\t1\t4\t2\t2\tNA\tNA\t1\t2\t0\tNA\tNA\n"
+     "11\t1\t4\t2\tNA\t2\t4\t1\t0\t1\t2\t1\n"},
     {"TimesInMinutesWithUptakeAtContactAndCensoringAtTheEnd",
      {{6, {1, 2, 4, 5}, {0, E, E, D}}, {7, {3, 4, 5}, {F, A, A}}},
      5,
@@ -145,6 +167,10 @@
     EXPECT_TRUE(experiment::isPhagocyte({1, {1, 2}, {F, A}}));
     EXPECT_TRUE(experiment::isPhagocyte({1, {1}, {E}}));
     EXPECT_TRUE(experiment::isPhagocyte({1, {1, 2}, {0, D}}));
+    // once is enough: the last region need not be in such a state
+    EXPECT_TRUE(experiment::isPhagocyte({1, {1, 2}, {A, F}}));
+    EXPECT_TRUE(experiment::isPhagocyte({1, {1, 2}, {E, 0}}));
+    EXPECT_TRUE(experiment::isPhagocyte({1, {1, 2}, {D, 0}}));
 }
 
 TEST(Kinetics, UnwritableDirectoryNamesTheFirstFile) {
